When colour reduction is given something it cannot use, the caller learns too little. The messages for a bad reduction method, dither method or bit count leave out the value that was passed. `ReduceToPalette` with `rePalette` and an empty palette quietly returns a bitmap with no pixel mapped. A palette that is too long or holds system colours is not refused either, and a ditherer with a negative width gets no clear refusal. These cases should raise `GIFException` with a message that names the offending value or palette problem. Existing messages should keep their opening words.

`ReduceToPalette` already has a policy for bad arguments, and its comment states it: a value outside the lists would produce a bitmap left unconverted, which a caller would take for the reduced one. That is why an unknown method or dither mode raises `GIFException`. The policy is sound, but it stops halfway, and where it does apply the message says very little.

The clearest hole is further down. With `rePalette`, the caller's palette is copied into `pal` without any check. If it is empty, `lookup->Colors() == 0` holds and the function returns `out`, an 8-bit bitmap in which no pixel was mapped. This is exactly the outcome that the comment at the top wants to prevent, reached through a different argument.

This matters in practice, because the picture class passes its own `ReductionMethod()` together with an empty palette. A picture set to `rePalette` would therefore get a blank frame with no sign that anything went wrong. After the change it gets an exception. That is a visible difference for such a caller, and it is the intended one, since the image content is already lost today.

Two other palettes deserve the same refusal. The output is `pf8bit`, so an index has to fit one byte and entries from 256 on can never be chosen. Today nothing at `pal = palette` says so, and the lookup probably just ignores the excess. A caller with 300 colours gets a worse match than it asked for and cannot tell why. I want a message that gives the count.

The third bad palette holds values that are not RGB colours. A `TColor` can be a system colour, which is `0xFF000000` plus an index, or a marker such as `clNone`. Reading the three colour bytes of `clBtnFace`, which is `0xFF00000F`, gives red 15, green 0 and blue 0, so it would be matched as almost black. I could resolve system colours with `Graphics::ColorToRGB`, but then the reduced picture would depend on the colours of the machine, and `clNone` still has no sensible answer. Refusing the entry and naming its position leaves that decision to the caller, who can resolve the colours first.

For the existing checks I keep the opening words and append the facts. Method 42 raises "Invalid reduction method" today and will raise "Invalid reduction method 42, expected 0 to 9". Dither mode 99 will read "Invalid dither method 99, expected 0 to 6". With `reQuantize` and 12 bits the text becomes "Quantization bits must be from 1 to 8, not 12". Code that looks at the start of a message keeps working, but an exact comparison of the whole text would not. I should check that no test makes such a comparison.

The limits in the first two messages come from the same enumerators as the conditions, through one small function, `RangeText`. If I wrote 9 and 6 into the strings, they would go stale as soon as a method is added at the end of a list. The bit count keeps its own wording, because its sentence already states the range.

I collect the checks in `CheckReduction`, which `ReduceToPalette` calls first. The order stays method, dither mode, bits, and the palette check comes last, so an input that is refused today is still refused for the same reason. The palette is examined for `rePalette` alone. The other methods ignore that argument, and callers pass an empty list with them, so checking it everywhere would break correct calls. The `reNone` copy still comes after the checks, so the comment about it stays true.

With empty palettes refused at the start, the early return no longer needs `lookup->Colors() == 0`. What remains is a source with no width or no height, where an empty 8-bit bitmap is the right answer and not an error. One corner changes: a source without pixels combined with `rePalette` and an empty palette returned an empty bitmap before and will now raise. I accept that, because whether arguments are valid should not depend on the picture's size.

Two branches after the checks would also hide a mistake. The `default` of the palette switch just breaks, which leaves `pal` empty, and a null result from `MakeDitherer` returns the unmapped bitmap. Neither can be reached with today's enumerators, since the checks run first and `reNone` has already returned. They would matter if someone extended an enum and forgot the matching case. Turning both into exceptions makes that omission obvious the first time the new value is used. `MakeDitherer` itself keeps returning null for an unknown method, because a test expects exactly that for mode 99.

The ditherers have their own gap. The error-diffusion constructor sizes each row as `std::size_t(width + 2 * pad)`. With a width of -5 and a pad of 1 the sum is -3, which becomes an enormous size, and the vector fails with a standard library exception that says nothing about dithering. With a width of -1 the sum is 1, so an engine comes into being that has no valid column. The engine without error diffusion accepts any negative width silently.

I put that check into the initialiser of `width_` in both constructors, so it also covers ditherers that are constructed directly and not through `MakeDitherer`. `width_` is declared before `errors_` in the class, so the check runs before any row is allocated. A width of 0 stays allowed, because an engine with no columns is harmless and a caller may well create one for an empty picture. A width of -5 then gives "Invalid dither width -5, expected 0 or more".

I considered making the colour lookups throw on an empty palette too, but decided against it. They are usable on their own, and a lookup with no colours can report that through `Colors()`. The misleading result arises where a bitmap is returned as if it had been reduced, so the refusal belongs in `ReduceToPalette`.

Tests should pin down the message for one bad method, one bad dither mode and one bad bit count. For `rePalette` they should cover an empty palette, 257 entries and a palette with `clBtnFace` at position 1, where the message should name entry 1 and `0xFF00000F`. A palette of exactly 256 plain colours must still be accepted, and an empty palette must still be accepted with `reMonochrome`. For the ditherers, a negative width should raise for both `diNearest` and `diFloydSteinberg`, while a width of 0 should not.

@@ -26,6 +26,23 @@
 int Bl(TColor c)
 {
     return int((std::uint32_t(c) >> 16) & 255);
+}
+
+// The text for a number outside its list: what is refused, the value given and the values that
+// are taken, as in "Invalid dither method 99, expected 0 to 6".
+std::string RangeText(const char *refused, int value, int low, int high)
+{
+    return std::string(refused) + " " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Passes on the width of a ditherer's rows. 0 is taken, since a picture without columns has
+// nothing to map; a negative width has no meaning and would spoil the size of the error rows.
+int CheckedWidth(int width)
+{
+    if (width < 0)
+        throw GIFException("Invalid dither width " + std::to_string(width) + ", expected 0 or more");
+    return width;
 }
 
 } // namespace
@@ -148,14 +165,15 @@
 
 namespace DW = GIFImage::DitherWeights;
 
-// Leaves errors_ empty, which makes this the engine without error diffusion.
-TDitherEngine::TDitherEngine(int width, TColorLookup &lookup) : width_(width), lookup_(lookup) {}
+// Leaves errors_ empty, which makes this the engine without error diffusion. Like the constructor
+// below it raises GIFException for a negative width.
+TDitherEngine::TDitherEngine(int width, TColorLookup &lookup) : width_(CheckedWidth(width)), lookup_(lookup) {}
 
 // Sets up three channels of row buffers, where row 0 belongs to the current line and the others to
 // the lines below. The pad on both sides gives weights that reach past the picture's edge a cell
-// to land in.
+// to land in. width_ is initialised first, so its check comes before the rows are allocated.
 TDitherEngine::TDitherEngine(int width, TColorLookup &lookup, int divisor, int rows, int pad)
-    : width_(width), lookup_(lookup), divisor_(divisor), pad_(pad),
+    : width_(CheckedWidth(width)), lookup_(lookup), divisor_(divisor), pad_(pad),
       errors_(3, std::vector<std::vector<int>>(std::size_t(rows), std::vector<int>(std::size_t(width + 2 * pad), 0)))
 {
 }
@@ -287,8 +305,8 @@
     return index;
 }
 
-// The ditherer keeps using the given lookup, which must outlive it. A value outside the list gives
-// a null pointer.
+// The ditherer keeps using the given lookup, which must outlive it. A method outside the list
+// gives a null pointer; a negative width with a method of the list raises GIFException.
 std::unique_ptr<TDitherEngine> GIFImage::MakeDitherer(TDitherMode method, int width, TColorLookup &lookup)
 {
     switch (method) {
@@ -416,6 +434,52 @@
     std::array<TOctreeNode *, 9> reducible_{};
 };
 
+// All eight hex digits of a colour value, so that the byte above the three colour bytes shows:
+// clBtnFace gives "0xFF00000F".
+std::string HexText(TColor c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(std::uint32_t(c) >> shift) & 15];
+    return text;
+}
+
+// Refuses a caller's palette that an 8-bit bitmap cannot be reduced to as it stands. The fixed and
+// quantised palettes are made in this file and need no such check.
+void CheckTargetPalette(const std::vector<TColor> &palette)
+{
+    // Without an entry there is no index to write, and the pixels would stay unmapped.
+    if (palette.empty())
+        throw GIFException("Palette to reduce to has no colors");
+    // An index has to fit the byte of an 8-bit pixel, so entries from 256 on could not be chosen.
+    if (palette.size() > 256)
+        throw GIFException("Palette to reduce to has " + std::to_string(palette.size()) +
+                           " colors, at most 256 can be used");
+    // The lookups read the three colour bytes alone. For a system colour these hold its index,
+    // which would pass for a dark red, and clNone would pass for white.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if ((std::uint32_t(palette[i]) >> 24) != 0)
+            throw GIFException("Palette entry " + std::to_string(i) + " is not an RGB color: " + HexText(palette[i]));
+}
+
+// Checks the arguments of ReduceToPalette. A value that cannot be used would answer a bitmap left
+// unconverted or matched to wrong colours, which a caller would take for the reduced one.
+void CheckReduction(TColorReduction method, TDitherMode dither, const std::vector<TColor> &palette, int bits)
+{
+    if (method < GIFImage::reNone || method > GIFImage::rePalette)
+        throw GIFException(
+            RangeText("Invalid reduction method", int(method), int(GIFImage::reNone), int(GIFImage::rePalette)));
+    if (dither < GIFImage::diNearest || dither > GIFImage::diBurkes)
+        throw GIFException(
+            RangeText("Invalid dither method", int(dither), int(GIFImage::diNearest), int(GIFImage::diBurkes)));
+    if (method == GIFImage::reQuantize && (bits < 1 || bits > 8))
+        throw GIFException("Quantization bits must be from 1 to 8, not " + std::to_string(bits));
+    // The other methods ignore the palette, and callers leave it empty for them.
+    if (method == GIFImage::rePalette)
+        CheckTargetPalette(palette);
+}
+
 } // namespace
 
 namespace GIFImage {
@@ -504,14 +568,7 @@
 std::unique_ptr<TBitmap> ReduceToPalette(const TBitmap &source, TColorReduction method, TDitherMode dither,
                                          const std::vector<TColor> &palette, int bits)
 {
-    // A value outside the lists would answer a bitmap left unconverted, which a caller
-    // would take for the reduced one.
-    if (method < GIFImage::reNone || method > GIFImage::rePalette)
-        throw GIFException("Invalid reduction method");
-    if (dither < GIFImage::diNearest || dither > GIFImage::diBurkes)
-        throw GIFException("Invalid dither method");
-    if (method == GIFImage::reQuantize && (bits < 1 || bits > 8))
-        throw GIFException("Quantization bits must be from 1 to 8");
+    CheckReduction(method, dither, palette, bits);
     // Comes after the checks, so even a plain 24-bit copy is refused if its dither mode is
     // invalid.
     if (method == GIFImage::reNone) {
@@ -557,20 +614,24 @@
         pal = palette;
         break;
     default:
-        break;
+        // reNone has returned above and CheckReduction refuses unknown values, so this tells of
+        // a method that was added to the list without a palette here.
+        throw GIFException("Reduction method " + std::to_string(int(method)) + " has no palette");
     }
     // Methods that set no lookup of their own get the exhaustive search over their palette.
     if (!lookup)
         lookup = std::make_unique<TSlowColorLookup>(pal);
     const int w = rgb.Width(), h = rgb.Height();
     auto out = std::make_unique<TBitmap>(w, h, Graphics::pf8bit);
-    // An empty palette offers no index to write, so the 8-bit bitmap goes back without any pixel
-    // mapped.
-    if (lookup->Colors() == 0 || w == 0 || h == 0)
+    // A source without pixels has nothing to map, so the empty 8-bit bitmap is the result. The
+    // palette has at least one entry here, because CheckReduction refuses an empty one.
+    if (w == 0 || h == 0)
         return out;
     const std::unique_ptr<TDitherEngine> made = MakeDitherer(dither, w, *lookup);
+    // CheckReduction lets the listed methods pass alone, so a null pointer tells of one that was
+    // added to the list without a ditherer.
     if (!made)
-        return out;
+        throw GIFException("Dither method " + std::to_string(int(dither)) + " has no ditherer");
     TDitherEngine &ditherer = *made;
     {
         TDIBWriter writer(*out, pal, h, w, Graphics::pf8bit);
